When latency calibration fails, the notice always tells the user to turn up the master volume and unplug headphones. That advice only suits a calibration that measured nothing. If the runs recorded a loud sound before the click was cued, or less than a millisecond after it, turning the volume up does not help and can make matters worse. The failure text should say which of these happened and suggest a fitting remedy. The title, the text for a calibration that measured nothing, the success notice and the rules for accepting a latency must stay as they are.

NoticeFor has exactly one answer to a failed result: the title "Calibration Failed!" and the advice to turn up the master volume and disconnect headphones. For a failed result it looks at result.succeeded and at nothing else. CalibrateLatency, however, can leave succeeded false for more than one reason, and its own comment says so: either there is no positive measurement, or the delay is under one millisecond. The information that separates these cases is already in result.measurements, but it is lost at the moment the user needs it.

The cases differ in what the user should do. A run whose arrival is 0 adds no measurement, and neither does a run whose recording could not begin. An empty list therefore means that no click was measured, and the present advice is reasonable there. A run in which something loud was recorded before the cue stores arrival - cued, which is negative, or 0 when the loud sample is the last one counted at the cue. If every stored value is like that, the microphone works and is picking up something other than the click. Raising the volume is the wrong remedy.

The third case is a positive measurement too small to use. The conversion multiplies frames by 1000 and divides by SongPosition::kSampleRate, which is 44100, so values from 1 to 44 truncate to 0 milliseconds and the result stays failed. Because the smallest positive value is the one chosen, a single sound just after the cue is enough to cause this, even if the other runs measured a plausible delay. The user should hear that a sound came too soon, not that the program heard nothing.

I considered storing a failure reason in CalibrationResult, but that struct is declared in the header and shared with the callers, and the reason can be worked out from the measurements it already carries. Deriving it inside this file keeps the interface unchanged. The command-line tool and the calibration dialog both pass the result of CalibrateLatency straight to NoticeFor, so they get the better text without any change of their own.

To derive the reason, NoticeFor needs the same smallest positive value that CalibrateLatency computes in its loop. Writing that loop a second time would let the two drift apart, so I move it into a helper, SmallestPositive, and call it from both places. It keeps the convention that 0 stands for none, and the example of -20, 900 and 700 giving 700 moves with it. The clamp to INT32_MAX, the conversion to milliseconds and the check for 0 milliseconds stay where they are, so the accepted latency is the same as today.

Two inputs show the difference. With measurements of -20 and -35, the smallest positive value is 0 and the calibration fails. Today the user is told to turn up the volume; with the new code the user reads that a loud sound was recorded before the test clicks, and is asked to quieten the room or lower the recording level. With measurements of 30 and 900, the smallest is 30, which gives 0 milliseconds and also fails. Today the text is again about volume and headphones; the new text says a sound came less than a millisecond after a test click and suggests reducing background noise.

Mixed lists need a defined order. If some runs are silent and others hear noise too early, the list is not empty and has no positive value, so the noise text applies, which fits because the input clearly works. If some values are negative and one is a short positive delay, the text about the short delay applies, because that value is the one that decided the failure. An empty list keeps the present sentence word for word, so a check that compares that text still holds.

The new sentences are plain text. The success notice carries colour markup and carriage returns, but a failure has no number to highlight, and the present failure text uses neither. The title stays the same for all three failures, so anything that recognises a failure by its title keeps working. The comment beside push_back should now also say why a measurement of 0 or less is kept, since it serves a purpose beyond being skipped when the latency is chosen.

A test can pin this down without audio devices by building a CalibrationResult by hand and passing it to NoticeFor. It should check that an empty list gives the present text, that -20 alone and 0 alone give the text about an early sound, and that 30, with or without a negative value beside it, gives the text about a short delay. A result with succeeded set to true should still give "Calibration Complete" whatever its measurements contain.

@@ -3,13 +3,14 @@
  * sound lands in each recording. The order within a run matters: recording begins, the click is
  * cued, the thread sleeps while it sounds, and the clip is scanned after Stop but before it is
  * deleted. The smallest positive delay is then given to the engine, and NoticeFor turns the result
- * into the dialog's words.
+ * into the dialog's words; after a failure it goes by the measurements to say what went wrong.
  */
 #include "audio/latency_calibration.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_engine.h"
 #include "foundation/op_result.h"
@@ -20,6 +21,40 @@
 namespace {
 // Outside the pool's numbers 1..999, so the user's clips and the numbering are never touched.
 constexpr int32_t kCalibrationClip = 1000;
+
+// The smallest positive measurement; 0 stands for none. Measurements of -20, 900 and 700 give 700.
+int64_t SmallestPositive(const std::vector<int64_t>& measurements) {
+  int64_t smallest = 0;
+  for (int64_t measurement : measurements)
+    if (measurement > 0 && (smallest == 0 || measurement < smallest)) smallest = measurement;
+  return smallest;
+}
+
+// Why a calibration found no latency to use.
+enum class CalibrationFailure { kNothingHeard, kHeardTooEarly, kDelayTooShort };
+
+// For a failed result only.
+CalibrationFailure FailureOf(const CalibrationResult& result) {
+  if (result.measurements.empty()) return CalibrationFailure::kNothingHeard;
+  // Something loud was recorded, but in no run after the click was cued.
+  if (SmallestPositive(result.measurements) == 0) return CalibrationFailure::kHeardTooEarly;
+  // A positive delay fails only when it is under one millisecond.
+  return CalibrationFailure::kDelayTooShort;
+}
+
+const char* FailureText(CalibrationFailure failure) {
+  switch (failure) {
+    case CalibrationFailure::kHeardTooEarly:
+      return "A loud sound was recorded before the test clicks were played. Please make sure the room is "
+             "quiet or lower the recording level, then try again.";
+    case CalibrationFailure::kDelayTooShort:
+      return "A sound was recorded less than a millisecond after a test click was played, too soon to "
+             "measure the latency. Please reduce any background noise, then try again.";
+    case CalibrationFailure::kNothingHeard:
+      break;
+  }
+  return "Please ensure the master volume is turned up and no headphones are connected.";
+}
 }  // namespace
 
 CalibrationResult CalibrateLatency(AudioEngine& engine, CalibrationProgress& progress,
@@ -41,7 +76,8 @@
       // Both positions count samples of the same recording: a click cued at 2000 that arrives at
       // 6410 measures 4410.
       const int32_t arrival = FirstLoudSample(doc.pool.Folder(), kCalibrationClip);
-      // A run without a click (arrival 0) measures nothing.
+      // A run without a click (arrival 0) measures nothing. One with a loud sound before the cue
+      // measures 0 or less: never the latency, but kept because it explains a failure.
       if (arrival > 0) result.measurements.push_back(arrival - cued);
     }
     // Reached even when recording could not begin, so progress hears of every run.
@@ -52,10 +88,7 @@
   }
   SetCurrentThreadPriority(kThreadPriorityNormal);
 
-  // 0 stands for none found yet. Measurements of -20, 900 and 700 give 700.
-  int64_t smallest = 0;
-  for (int64_t measurement : result.measurements)
-    if (measurement > 0 && (smallest == 0 || measurement < smallest)) smallest = measurement;
+  const int64_t smallest = SmallestPositive(result.measurements);
   const auto frames = static_cast<int32_t>(std::min<int64_t>(smallest, INT32_MAX));
   const auto milliseconds = static_cast<int32_t>(int64_t{frames} * 1000 / SongPosition::kSampleRate);
   // With no positive measurement, or a delay under one millisecond, the result stays failed and
@@ -69,9 +102,7 @@
 }
 
 CalibrationNotice NoticeFor(const CalibrationResult& result) {
-  if (!result.succeeded)
-    return {"Calibration Failed!",
-            "Please ensure the master volume is turned up and no headphones are connected."};
+  if (!result.succeeded) return {"Calibration Failed!", FailureText(FailureOf(result))};
   char text[256];
   snprintf(
       text, sizeof text,
